Give the enemies one description of the authored fields they share. Today the attack, move, idle and dead clip names and colorDead are registered once for the goblin and bug animations and again for NewGoblinArcherAnimation, so a new one can easily miss the archer. GolbinAttack and BugAttack likewise repeat the same blow registration. The archer's animation also knows its animator only as "skeletonAnim", so an animation block copied from a goblin template leaves it unset. The archer should accept "animator" too, with "skeletonAnim" taking precedence when both are given. Existing templates must load as before.

The registration of MeleeEnemyAnimation lists six fields: animator, four clip names and colorDead. NewGoblinArcherAnimation lists six as well, and five of them have the same names and the same meaning. The comment above the archer's block even warns that a field added to MeleeEnemyAnimation does not reach the archer. That is a trap for whoever adds the next clip, because forgetting the second list breaks nothing at compile time. The archer would simply have no such field in its table.

The sixth field is where the two lists really differ, and the difference hurts authors. The goblin and the bug call the reference "animator", while the archer calls it "skeletonAnim". Both members are a Handle to engine::Animator, so the same JSON value would suit either one. An author who starts an archer from a goblin's animation block therefore gets the clip names right and the animator wrong.

Take an archer animation block with "animator" set to "@Rig" and "attackAnim" set to "shoot". Under the present registration attackAnim becomes "shoot", but the archer's table has no entry named "animator", so skeletonAnim stays an empty handle. The archer then probably plays no clip at all. With the new registration the same block finds an "animator" entry that writes to skeletonAnim, and the handle is bound to the Animator on the Rig object once the tree is built.

The attack components repeat themselves in a smaller way. GolbinAttack and BugAttack each inherit the CharacterAttack fields and then add efxSystem. Nothing in the two blocks differs except the type name. The two effects can still differ, because each type has its own member, and that does not depend on having two copies of the registration.

The obvious way to share the animation fields would be Inherit, which the goblin and bug animations already use for MeleeEnemyAnimation. It does not work for the archer, because FieldTable asserts that the inherited type is a base class, and NewGoblinArcherAnimation derives straight from engine::Component. Changing its base would mean changing its header, and it would also give the archer a second animator member and an onAttack callback that it has no use for. A function template over engine::FieldTable<T> needs only that T has members with the right names, and both animation classes have them. Since FieldTable<T> carries the component type, T is deduced from the argument and the calls inside the generic lambdas need no explicit template arguments.

I therefore want two small helpers in an unnamed namespace. AddClipFields registers the four clip names and colorDead, and AddBlowFields registers the CharacterAttack fields followed by efxSystem. I leave the animator out of AddClipFields because its member name differs between the classes, and passing a member pointer just for that would make the helper harder to read than the one line it saves. The order inside each helper matches the order of the present lists.

The archer keeps "skeletonAnim" and gains "animator" for the same member. Renaming the key outright would break every archer template that uses the current name, so both have to be accepted. When a template gives both, one must win, and the archer's own name is the safer choice because it is the one that works today. Fields are applied in registration order and references are collected for later binding, so registering "skeletonAnim" after "animator" should let it be bound last. That relies on ResolveAll going through its pending references in the order they were deferred, which is very probably so, but a test should confirm it.

Null needs a thought, because it does not behave like a reference. A null is assigned at once, while an "@" reference is assigned only when the tree is resolved. If a template has "skeletonAnim" as null and "animator" as "@Rig", the handle is cleared first and then bound to the Rig's Animator. That is a sensible reading of an empty field. With only "skeletonAnim" as null the handle stays empty, as it does today.

For templates already in use the outcome should be identical. An archer with "skeletonAnim" set to "@Rig" and "deadAnim" set to "fall" gets the same handle and the same string under both versions, since those entries still write to the same members. A BugAttack with "efxSystem" set to "BugBlow" still gets that string in its own member, and the goblin's value remains separate.

The comments need care, since several of them describe the layout I am changing. The archer's comment must explain the two names and which one wins, and the comment on MeleeEnemyAnimation should point to AddClipFields for anything the archer is meant to share. The helpers also name CharacterAttack and serve MeleeEnemyAnimation directly, so I include both headers explicitly instead of relying on the enemy headers to bring them in.

Tests should pin down the archer's animator in four cases: "animator" alone, "skeletonAnim" alone, both pointing at different objects, and a null "skeletonAnim" next to a valid "animator". A second group should load all four clip names and colorDead on a goblin, a bug and an archer and compare the members, which guards the shared list for all three. One more check should give GolbinAttack and BugAttack different efxSystem values together with an inherited CharacterAttack field, so that both the inheritance and the independence of the two effects are covered.

@@ -3,6 +3,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/anim/Animator.h"
+#include "game/characters/CharacterAttack.h"
 #include "game/characters/enemies/BugAttack.h"
 #include "game/characters/enemies/BugBase.h"
 #include "game/characters/enemies/BugHitbox.h"
@@ -16,6 +17,7 @@
 #include "game/characters/enemies/GolbinHitbox.h"
 #include "game/characters/enemies/GolbinMove.h"
 #include "game/characters/enemies/GolbinarcherBullet.h"
+#include "game/characters/enemies/MeleeEnemyAnimation.h"
 #include "game/characters/enemies/NewBugAnimation.h"
 #include "game/characters/enemies/NewGoblinAnimation.h"
 #include "game/characters/enemies/NewGoblinArcherAnimation.h"
@@ -25,16 +27,38 @@
 
 using engine::TypeTag;
 
+namespace {
+
+// The animation fields that the goblin, the bug and the archer author alike: a field added here is
+// registered for all three. The archer's animation shares no base with the other two, so T only has
+// to have members of these names. The animator is left to each registration because its member is
+// named differently.
+template <class T>
+void AddClipFields(engine::FieldTable<T>& f) {
+  f.Field("attackAnim", &T::attackAnim);
+  f.Field("moveAnim", &T::moveAnim);
+  f.Field("idleAnim", &T::idleAnim);
+  f.Field("deadAnim", &T::deadAnim);
+  f.Field("colorDead", &T::colorDead);
+}
+
+// The attack fields of the enemies that strike a blow, the goblin and the bug. Each type has its own
+// efxSystem, so their blow effects can differ.
+template <class T>
+void AddBlowFields(engine::FieldTable<T>& f) {
+  f.Inherit(TypeTag<CharacterAttack>{});
+  f.Field("efxSystem", &T::efxSystem);
+}
+
+}  // namespace
+
 // The goblin and bug animations take these fields through Inherit below, so a field added here is
-// registered for both. isMoving and onAttack are left out because the play methods set them at run
-// time. An empty clip name is allowed: Play skips it.
+// registered for both; one that the archer needs too belongs in AddClipFields. isMoving and onAttack
+// are left out because the play methods set them at run time. An empty clip name is allowed: Play
+// skips it.
 PT_REGISTER_COMPONENT(MeleeEnemyAnimation, [](auto& f) {
   f.Field("animator", &MeleeEnemyAnimation::animator);
-  f.Field("attackAnim", &MeleeEnemyAnimation::attackAnim);
-  f.Field("moveAnim", &MeleeEnemyAnimation::moveAnim);
-  f.Field("idleAnim", &MeleeEnemyAnimation::idleAnim);
-  f.Field("deadAnim", &MeleeEnemyAnimation::deadAnim);
-  f.Field("colorDead", &MeleeEnemyAnimation::colorDead);
+  AddClipFields(f);
 });
 
 // For a goblin the authored updateCheck holds only until GolbinBase::LoadData overwrites it from
@@ -49,20 +73,13 @@
 PT_REGISTER_COMPONENT(GolbinMove, [](auto& f) { f.Inherit(TypeTag<WalkingEnemyMove>{}); });
 // efxSystem goes unchanged to EnemyBlow::Strike. The golbinBase handle is not listed because
 // Golbin() looks it up on first use.
-PT_REGISTER_COMPONENT(GolbinAttack, [](auto& f) {
-  f.Inherit(TypeTag<CharacterAttack>{});
-  f.Field("efxSystem", &GolbinAttack::efxSystem);
-});
+PT_REGISTER_COMPONENT(GolbinAttack, [](auto& f) { AddBlowFields(f); });
 PT_REGISTER_COMPONENT(GolbinHitbox, [](auto& f) { f.Inherit(TypeTag<CharacterHitbox>{}); });
 PT_REGISTER_COMPONENT(NewGoblinAnimation, [](auto& f) { f.Inherit(TypeTag<MeleeEnemyAnimation>{}); });
 
 PT_REGISTER_COMPONENT(BugBase, [](auto& f) { f.Inherit(TypeTag<CharacterBase>{}); });
 PT_REGISTER_COMPONENT(BugMove, [](auto& f) { f.Inherit(TypeTag<WalkingEnemyMove>{}); });
-// The bug has its own efxSystem, so its blow effect can differ from the goblin's.
-PT_REGISTER_COMPONENT(BugAttack, [](auto& f) {
-  f.Inherit(TypeTag<CharacterAttack>{});
-  f.Field("efxSystem", &BugAttack::efxSystem);
-});
+PT_REGISTER_COMPONENT(BugAttack, [](auto& f) { AddBlowFields(f); });
 PT_REGISTER_COMPONENT(BugHitbox, [](auto& f) { f.Inherit(TypeTag<CharacterHitbox>{}); });
 PT_REGISTER_COMPONENT(NewBugAnimation, [](auto& f) { f.Inherit(TypeTag<MeleeEnemyAnimation>{}); });
 
@@ -79,15 +96,14 @@
   f.Field("bulletPrefab", &GolbinArcherAttack::bulletPrefab);
 });
 PT_REGISTER_COMPONENT(GolbinArcherHitbox, [](auto& f) { f.Inherit(TypeTag<CharacterHitbox>{}); });
-// These fields are listed one by one, not inherited from MeleeEnemyAnimation, so a field added
-// there does not reach the archer.
+// The animator goes by two names here: "animator", as for the goblin and the bug, and the archer's
+// own "skeletonAnim". Both set the same member; skeletonAnim comes second so that its reference wins
+// when a template gives both. The other fields are shared through AddClipFields, not inherited, so a
+// field added to the MeleeEnemyAnimation registration alone does not reach the archer.
 PT_REGISTER_COMPONENT(NewGoblinArcherAnimation, [](auto& f) {
+  f.Field("animator", &NewGoblinArcherAnimation::skeletonAnim);
   f.Field("skeletonAnim", &NewGoblinArcherAnimation::skeletonAnim);
-  f.Field("attackAnim", &NewGoblinArcherAnimation::attackAnim);
-  f.Field("moveAnim", &NewGoblinArcherAnimation::moveAnim);
-  f.Field("idleAnim", &NewGoblinArcherAnimation::idleAnim);
-  f.Field("deadAnim", &NewGoblinArcherAnimation::deadAnim);
-  f.Field("colorDead", &NewGoblinArcherAnimation::colorDead);
+  AddClipFields(f);
 });
 // rb2D has to be set for the bullet to fly: without it Initialized gives no velocity. stopped_ is
 // left out because each launch resets it.
